Read the IRQ option from the command tail correctly at start-up. Today a slash inside the configuration file's path is taken for the option. A path such as BBS/PITHOS.CNF therefore hides a /5 that follows it, and NODE/5/PITHOS.CNF selects IRQ 5 although nobody asked for it. The option should count only after the path. Also, when /%IRQ% is used and the IRQ variable holds a number too large for its field, the failure escapes StartSession, which promises to end the program itself. The sysop should get the usual error banner and report, naming the variable and its value.

StartSession upper-cases and trims the whole command tail and hands it to IrqOverride, which searches for the first '/' anywhere in it. ConfigurationPath separately takes everything up to the first blank as the file name. The two readings overlap, because a slash in the path also looks like the start of an option to IrqOverride. A forward slash is the ordinary path separator on a Linux host, so such a tail is a reasonable thing for a sysop to write.

The mistake goes both ways. With "BBS/PITHOS.CNF /5" the first slash is the one after BBS, the one character taken is "P", TextToNumber gives 0, and ComIrq is 0 although IRQ 5 was requested. With "NODE/5/PITHOS.CNF" the character after the first slash is "5", so ComIrq becomes 5 without any option. The serial kit's interface says the IRQ means nothing to a host, so the port probably opens anyway, but OpenComm is still passed a value that contradicts the command line.

The second problem is more serious. IrqOverride runs before the first WithBannerTrap in StartSession, yet FitField throws Failure{6} when a number does not fit std::int16_t. With "PITHOS.CNF /%IRQ%" and IRQ set to 70000, that Failure leaves StartSession untrapped. The header promises that every failure ends the program inside, and the door's main is probably prepared for ProgramEnd only. The sysop would then get neither the banner nor the report line that a bad configuration file produces.

I want a single place that decides where the path ends, so I split the tail once into a path and the options after the first blank. ConfigurationPath returns the path part and IrqOverride sees the options part. Searching for the last slash instead of the first would be shorter, but "NODE/5/PITHOS.CNF" shows why it is wrong: without an option, the last slash still belongs to the path and only happens to be followed by a letter. Demanding a digit after the slash fails on the same input.

For the failure, I read the option inside the existing trap at kConfigurationLocation, together with ReadConfiguration. Both steps interpret what the sysop configured, so a new location number would add nothing. A bare failure 6 would be hard to trace to an environment variable, so the code that reads IRQ fills in the detail of the Failure with "IRQ=" and the value before rethrowing it. Clamping the number or falling back to 0 would hide a wrong setting, and the session would run on a value nobody chose.

Under the new code "BBS/PITHOS.CNF /5" splits into the path BBS/PITHOS.CNF and the options "/5", and ComIrq is 5. "NODE/5/PITHOS.CNF" has no blank, so its options are empty and ComIrq is 0. "PITHOS.CNF /%IRQ%" with IRQ at 70000 reaches BannerTrap as failure 6 with the detail "IRQ=70000". An unset IRQ still reads as an empty text and gives 0, and "PITHOS.CNF /5" gives 5 as before.

The path itself does not change. The tail is already trimmed, so the part before its first blank contains no blanks, and the extra Trim in ConfigurationPath had nothing left to remove. The session check also calls ConfigurationPath, and it gets the same names as today. A blank tail still gives an empty path and ends in NoConfiguration. One more difference follows from the rule: "BBS/PITHOS.CNF %IRQ%" uses the variable today only because the path supplies a slash, and it will give 0, as the same tail without a directory already does. Only the first character after the option's slash counts, as the comment already says.

Tests should pin ComIrq for a path with a slash, both with and without a following "/5", and for a path that has a digit right after its slash. Another test should set IRQ to 70000, start with "PITHOS.CNF /%IRQ%" and expect ProgramEnd rather than Failure, and then look for the variable and its value in the report. A check that ConfigurationPath returns only the part before the blank would guard the shared split.

@@ -39,14 +39,39 @@
 
 std::function<void(int)> callerLineOpened;
 
-// "/5" names IRQ 5 (one character only); "/%IRQ%" takes it from IRQ.
-std::int16_t IrqOverride(const std::string& tail) {
-  const size_t slash = tail.find('/');
+// A command tail in upper case, taken apart at its first blank: the
+// configuration file before it, the options after it.
+struct TailParts {
+  std::string path;
+  std::string options;
+};
+
+TailParts SplitTail(std::string_view commandTail) {
+  const std::string tail = UpperCase(Trim(commandTail));
+  const size_t blank = tail.find(' ');
+  if (blank == std::string::npos) return {tail, ""};
+  return {tail.substr(0, blank), tail.substr(blank + 1)};
+}
+
+// The number the IRQ variable holds, 0 when it is unset; one that does not
+// fit is failure 6, naming the variable and its value.
+std::int16_t IrqFromEnvironment() {
+  const std::string value = EnvironmentValue("IRQ");
+  try {
+    return FitField<std::int16_t>(TextToNumber(value));
+  } catch (Failure& failure) {
+    failure.detail = "IRQ=" + value;
+    throw;
+  }
+}
+
+// "/5" names IRQ 5 (one character only); "/%IRQ%" takes it from IRQ. Only the
+// options are looked at: a slash in the configuration path names no IRQ.
+std::int16_t IrqOverride(const std::string& options) {
+  const size_t slash = options.find('/');
   if (slash == std::string::npos) return 0;
-  if (tail.find("%IRQ%") != std::string::npos) {
-    return FitField<std::int16_t>(TextToNumber(EnvironmentValue("IRQ")));
-  }
-  return FitField<std::int16_t>(TextToNumber(tail.substr(slash + 1, 1)));
+  if (options.find("%IRQ%") != std::string::npos) return IrqFromEnvironment();
+  return FitField<std::int16_t>(TextToNumber(options.substr(slash + 1, 1)));
 }
 
 // The token in any case; the value goes in as it is set, neither trimmed nor
@@ -109,8 +134,7 @@
 }  // namespace
 
 std::string ConfigurationPath(std::string_view commandTail) {
-  const std::string tail = UpperCase(Trim(commandTail));
-  return Trim(tail.substr(0, tail.find(' ')));
+  return SplitTail(commandTail).path;
 }
 
 std::array<std::string, 4> ReadConfiguration(const std::string& path) {
@@ -147,12 +171,13 @@
   Session().TimeAdjust = 0;
   state.SessionStartMinute = FitField<std::int16_t>(MinuteOfDay(TheClock().Now()));
 
-  const std::string tail = UpperCase(Trim(commandTail));
-  state.ComIrq = IrqOverride(tail);
-  const std::string path = ConfigurationPath(commandTail);
-  if (path.empty()) NoConfiguration();
-
-  WithBannerTrap(kConfigurationLocation, [&] { ReadConfiguration(path); });
+  const TailParts tail = SplitTail(commandTail);
+  if (tail.path.empty()) NoConfiguration();
+
+  WithBannerTrap(kConfigurationLocation, [&] {
+    state.ComIrq = IrqOverride(tail.options);
+    ReadConfiguration(tail.path);
+  });
   Session().CallerLogTitle = state.DoorTitle;
   WithReportTrap(0, ReadDropFileLogged);
   WithBannerTrap(kStartSessionLocation, [] {
